ParseDeviceTime cannot read back every time that FormatDeviceTime writes. File times reach the year 30827 and format with a five-digit year from 10000 on, but the parser reads at most four digits of the year and returns nothing for text such as "12345-01-02 03:04:05". Please make ParseDeviceTime accept five-digit years up to 30827, with or without seconds, so that the formatted text of any time that ToFileTime accepts can be parsed again, to the second. A time that parses must also convert with ToFileTime. Text with a shorter year must give the results it gives today.

The two text functions disagree about the year. FormatDeviceTime prints it with `%04u`, where 4 is only a minimum width, so the year 12345 comes out with all five digits. ParseDeviceTime reads it with `%4u`, where 4 is a maximum width. Every year from 10000 on can therefore be written as text but not read back from it.

Such years are within the range this code supports. ToFileTime accepts the years 1601 to 30827, and ToSystemTime returns nothing only when the year is above 30827. ParseDeviceTime even tests `y > 30827` itself. That test can never be true today for a year without a minus sign, because four digits cannot give a number above 9999. The bound looks like the intended range, and the width in the format string keeps the parser from reaching it.

Take "12345-01-02 03:04:05" under the present lines. The first conversion reads 1234, the format then expects a hyphen, and the next character is 5. `sscanf` stops with one conversion instead of five, so the function returns nothing. The text "2024-01-02 03:04" makes all five conversions, `used` becomes 16, which is the length of the text, and the time is accepted.

The need follows from how the program uses these functions. The notify command formats the result of ToSystemTime, and the clock command parses a time that the user types. A user can reasonably expect to paste a printed time back in. The device clock code also parses the part of a text before a dot, which is probably a time that was formatted earlier, so an unreadable year could matter there too.

The smallest change would be to turn `%4u` into `%5u`. I don't want that, because the width counts characters and not significant digits. "02024-01-02 03:04" would start to parse as the year 2024, and so would "+2024-01-02 03:04", since `%u` accepts a sign. Both are refused today, and neither is text that FormatDeviceTime produces. The wider year should come in without these side effects.

I also considered making the other side narrower, by having ToSystemTime refuse years above 9999. That would make the text functions agree, but it would take away conversions that work now, and ToFileTime would accept times that could not be converted back. The parser is the part that falls short, so the parser is what should change.

So I put the year into a small helper, `ReadYear`, which decides on the width before it calls `sscanf`. It uses five characters only if the text begins with exactly five digits and the first is not 0. Otherwise it uses `%4u` as now, including the way `%u` skips leading white space. It returns the number of characters it has consumed, or 0 if there is no number to read.

ParseDeviceTime then reads the rest from that position with the remaining part of the same format, which starts at the hyphen. For a short year the two calls together match what the single call matched, so the accepted texts stay the same. The expected conversion count drops from 5 to 4, and the comment about `%n` has to say so. The count from the second call is relative to its own start, so it must be added to `used` before the optional seconds are looked for.

With the new lines, "12345-01-02 03:04:05" starts with five digits and a 1, so `ReadYear` stores 12345 and returns 5. The second call makes four conversions over 12 characters, which brings `used` to 17. The colon there leads to the seconds, which take 3 more characters, and 20 is the length of the text. The result is 12345-01-02 03:04:05 with zero milliseconds. "02024-01-02 03:04" still reads 202 first, meets a 4 where a hyphen is due, and gives nothing.

Once five digits can be read, the upper bound has real work to do. Five digits go up to 99999, and FromFields casts the year to a 16-bit WORD, so a year such as 70000 would wrap to a wrong value if it got that far. The check before FromFields stops it: 30827 is the last year accepted, and 30828 is refused.

That check now has to agree with ToFileTime exactly. The calendar command compares `*ToFileTime(event.end)` with `*ToFileTime(event.start)` without testing either for a value, so a time that parses but has no file time would be a serious mistake there. Two hand-written copies of the same condition are a weak guarantee. I move it into `IsFileTimeMoment`, which both functions call, and name the two year limits as constants. ToSystemTime uses the upper one as well.

The order inside the shared check matters, because DaysInMonth indexes its table with the month unchecked. The month is tested first, and the comment on that order moves along with the code. ToFileTime keeps its own test for milliseconds above 999, since the parser always passes 0 for them. Its comment on the year limit and the tick count moves to the constants, while the remark that wDayOfWeek is ignored stays where it is.

One effect reaches callers. A calendar command given the year 12345 used to fail at parsing, and now the time goes further. Variant dates end with the year 9999, and the simulated calendar converts with ToVariantDate, which returns nothing beyond that. It probably handles the empty result already, but that still has to be checked. I don't want the parser to apply the variant limit, because the clock commands use it as well and have no such bound.

Tests should pin the round trip first: format a time in the year 12345, parse it, and compare the fields. At the edges, "9999-12-31 23:59:59", "10000-01-01 00:00" and "30827-12-31 23:59:59" should parse and also give a file time, while "30828-01-01 00:00" gives nothing. The second of these should have wDayOfWeek 6, a Saturday. "12344-02-29 00:00" is valid and "12345-02-29 00:00" is not. "02024-01-02 03:04", "+2024-01-02 03:04" and a six-digit year should stay refused.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kEpochDays1601 = 134774;
 // Days from 1899-12-30 (day 0 of variant dates) to 1970-01-01.
 constexpr std::int64_t kEpochDaysVariant = 25569;
+// The first and the last year that the conversions to and from file times accept. The last one also
+// keeps the tick count within a signed 64-bit number.
+constexpr unsigned kFirstFileTimeYear = 1601;
+constexpr unsigned kLastFileTimeYear = 30827;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -64,6 +68,28 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether the fields are a real time in the years that file times accept. ToFileTime and
+// ParseDeviceTime both ask here, so that every time that parses also has a file time.
+bool IsFileTimeMoment(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
+    if (y < kFirstFileTimeYear || y > kLastFileTimeYear) return false;
+    // The month is tested before DaysInMonth uses it as an index, so keep this order.
+    if (mo < 1 || mo > 12) return false;
+    if (d < 1 || d > DaysInMonth(y, mo)) return false;
+    return h <= 23 && mi <= 59 && s <= 59;
+}
+
+// Reads the year at the start of a device time. Returns how many characters were read, or 0 if
+// there is no number.
+int ReadYear(const std::string& text, unsigned* y) {
+    // A fifth digit is only for years from 10000 on, as FormatDeviceTime writes them. A plain %5u
+    // would also take "02024" and "+2024" for 2024. Six digits or more are left to %4u, and the
+    // caller then finds a digit where the hyphen should be.
+    const bool fiveDigits = text.find_first_not_of("0123456789") == 5 && text[0] != '0';
+    int used = 0;
+    if (std::sscanf(text.c_str(), fiveDigits ? "%5u%n" : "%4u%n", y, &used) != 1) return 0;
+    return used;
+}
+
 }  // namespace
 
 SYSTEMTIME FromFields(std::int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, unsigned ms) {
@@ -83,11 +109,8 @@
 }
 
 std::optional<FILETIME> ToFileTime(const SYSTEMTIME& t) {
-    // The month is tested before DaysInMonth uses it as an index, so keep this order. The limit on
-    // the year also keeps the tick count within a signed 64-bit number. wDayOfWeek is not looked
-    // at.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
+    // wDayOfWeek is not looked at.
+    if (!IsFileTimeMoment(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond) ||
         t.wMilliseconds > 999) {
         return std::nullopt;
     }
@@ -108,12 +131,14 @@
     unsigned m, d;
     CivilFromDays(days, &y, &m, &d);
     // The largest tick counts reach into 30828, which ToFileTime would refuse on the way back.
-    if (y > 30827) return std::nullopt;
+    if (y > kLastFileTimeYear) return std::nullopt;
     return FromFields(y, m, d, static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60),
                       static_cast<unsigned>(rest % 60), ms);
 }
 
 std::string FormatDeviceTime(const SYSTEMTIME& t) {
+    // The 4 in %04u is only a minimum, so a year from 10000 on is written with all five digits.
+    // ReadYear takes them back.
     // Room for any values of the fields, not only those of a real time.
     char text[sizeof "65535-65535-65535 65535:65535:65535"];
     snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
@@ -122,20 +147,26 @@
 }
 
 std::optional<SYSTEMTIME> ParseDeviceTime(const std::string& text) {
-    unsigned y, mo, d, h, mi, s = 0;
-    int used = 0;
+    unsigned y = 0, mo, d, h, mi, s = 0;
+    int used = ReadYear(text, &y);
+    if (used == 0) return std::nullopt;
+    int more = 0;
     // %n stores how many characters were read but does not count as a conversion, so a full match
-    // returns 5.
-    if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u%n", &y, &mo, &d, &h, &mi, &used) != 5) return std::nullopt;
+    // returns 4. It counts from the end of the year, where this call starts.
+    if (std::sscanf(text.c_str() + used, "-%2u-%2u %2u:%2u%n", &mo, &d, &h, &mi, &more) != 4) {
+        return std::nullopt;
+    }
+    used += more;
     if (text[used] == ':') {
-        int more = 0;
+        more = 0;
         if (std::sscanf(text.c_str() + used, ":%2u%n", &s, &more) != 1) return std::nullopt;
         used += more;
     }
     // Text left over after the time makes the whole string invalid, as in "2024-01-02 03:04x".
     if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
-    if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
-        s > 59) {
+    // Five digits reach up to 99999, which FromFields would cut down to 16 bits, so the year must be
+    // checked before the fields are passed on.
+    if (!IsFileTimeMoment(y, mo, d, h, mi, s)) {
         return std::nullopt;
     }
     return FromFields(y, mo, d, h, mi, s, 0);
